The test that reads the imported staves back the way the export does runs the piano, a slash-notation range, the drums and the guitar tablature in one body. A fatal check that fails in the piano section therefore hides the drums and the guitar. Each part, and the slash range, should fail or pass independently, with no existing check lost. The slash range also needs coverage just before it starts, on the piano's other staff, and once it has ended. The percussion list should be checked for every MIDI key, not just a few.

`TheSameStavesReadTheExportsWay` imports the score, adds a staff style for slash notation, and then reads the piano, the drums and the guitar in sequence in one body. The three readings share nothing except the imported document. The drums start from their own `Export` call, and so does the guitar. The only thing that joins them is that someone wrote them one after the other.

That has a practical cost, because some of the checks are fatal. `ASSERT_TRUE(piano->OutOfRange(1, 0))` at measure 5 leaves the test function when it fails, so a fault in staff-style ranges would also stop the percussion and tablature checks from running. The report would show one failed test whose name does not say which concern is broken. Those concerns are implemented in separate source files of `XmlPart`, so separate test cases match how a fault would be located.

I split the body into four cases: the piano as the export reads it, the slash range, the drums, and the guitar. Each one calls `Import(score)` itself. The fixture prepares a fresh document for every case, so the import has to be repeated. That costs a little more work per run, but in return each case can be run and read without the others.

The piano case does not need the style at all. Today the piano's clefs, layers and lines are read with a style pending at measure 5, and a comment has to explain why staff 2 reports 1 while staff 1 reports 5. Without the style, both staves should report `StyleChangeMeasure` as 1, meaning that nothing is pending. I can therefore check both staves in one loop, together with `AlternateNotation` being 0 and all four layers being visible.

The checks that depend on the pending style move to the slash case unchanged: the change at measure 5, EDU 0, staff 2 reporting 1, ordinary notation at measure 1, and the two visible layers. Moving them keeps every existing expectation, and the test's comment about measures 5 to 8 stays next to the records that it describes. I do not want to weaken anything while rearranging it.

The slash range itself is only partly covered. At measure 1 the test asks `OutOfRange(1, 4095)` and gets false, then it jumps to measure 5 and asks `OutOfRange(1, 0)` and gets true. An end of range that came one measure too early would pass both checks. I add measure 4 with EDU 4095, which is the last position before the slashes, where the first record must still hold. With the pair (4, 4095) false and (5, 0) true, the boundary is fixed from both sides.

The other end has a similar gap. After `NextStyleChange(1)` at measure 8, the next change is at measure 9, EDU 0, and today the test then only checks that moving on from measure 9 leaves nothing pending. It never checks that the slash record stops applying, or that the staff shows notes again. At measure 9 I first require `OutOfRange(1, 0)` to be true, then load the record in force there, and expect `AlternateNotation(1)` to be 0 with layers 0 and 2 visible.

The upper staff's style must also not leak into the lower staff. While the upper staff has `AlternateNotation(1)` equal to 1 and its layers hidden, I check that `AlternateNotation(2)` is still 0 and that layer 0 of staff 2 is visible. `LayerVisible` takes the layer first and the staff second, so `LayerVisible(0, 2)` is the call I need, and it also guards against the two indices being swapped inside the class.

Loading a record in mid-part now happens twice, at measures 5 and 9, so I put it in a small fixture helper named `Reload`. It takes the staff number from `StaffInstrument` and the measure from the part. For the piano's first staff at measure 5 this gives `LoadCurrent(3, 5, 0)`, exactly the call written out today, and at measure 9 it gives `LoadCurrent(3, 9, 0)`. The header states that `StaffInstrument` is the number of the staff record once one is held, so the helper cannot load a different staff from the one under test.

The `Export` helper needs attention too. Its comment speaks of a first staff "in `slot`", but it has no such parameter and takes a staff number. Its first two arguments also repeat what the third one says: `Export(3, 2, {3, 2})` gives the start staff, the count, and then the list that contains both. I reduce it to the list, so the call becomes `Export({3, 2})`, with the start staff taken from the first element and the count from the size. A mismatched count is then impossible.

I compute that count into a local variable and do not read it back through `Staves()`. The header says that the first read of the count may compute it from the part's elements, and an export part in this test has no elements. The setter probably settles the matter, but the loop has no reason to depend on it. For `{3, 2}` the local is 2 and the start staff is 3, and for `{1}` they are 1 and 1, the same values as the present arguments.

For the drums, today's checks look at entries "66", "73" and "1" out of 128. The header describes an entry for each MIDI key under the decimal text of its `MidiIndex`, with played entries named by "-X" and a counter and the others by "-M" and the index. I walk all 128 of them. Entry "1" must carry `MidiIndex` 1 and the id "P2-M1", while entry "66" is active and its id must begin with "P2-X". I do not assert how many entries are active, because that would rest on how the import fills the map.

One ordering detail matters here. A lookup for a key that is not in the list answers null, but it may also leave something in the log. I therefore check that the log is empty first, and only afterwards ask for "129", one past the last key. I also check that the kinds of staff stay apart: the piano is neither percussion nor tablature, the drums have `TabStaff` 0, and the guitar is not a percussion staff.

In `NewStavesHaveFiveLines`, the call takes the shorter form and gains a check that `StaffInstrument(1)` is the staff asked for. This covers the helper's new derivation for staff 2, where the start staff differs from the staff's place in the part. All of these changes are confined to the tests, and every new expectation follows from the headers' descriptions or from values that the test already checks, so the program itself needs no change.

@@ -60,11 +60,20 @@
     }
   }
 
-  // The export's set-up of a part whose first staff is in `slot`.
-  std::unique_ptr<XmlPart> Export(std::int16_t startStaff, std::int16_t staves, const std::vector<std::int16_t>& insts) {
+  // The writer's step where the record held for `staff` no longer applies: it
+  // loads the one in force at the start of the part's current measure.
+  void Reload(XmlPart& part, std::int16_t staff) {
+    part.StaffSpecs(staff)->LoadCurrent(part.StaffInstrument(staff), part.Measure(), 0);
+    part.InitializeFromStaffStyle(staff);
+  }
+
+  // The export's set-up, at measure 1, of a part whose staves are the staves
+  // `insts` of the document, the upper one first.
+  std::unique_ptr<XmlPart> Export(const std::vector<std::int16_t>& insts) {
+    const auto staves = static_cast<std::int16_t>(insts.size());
     auto part = std::make_unique<XmlPart>();
     part->FinaleVersion(2004);
-    part->StartStaff(startStaff);
+    part->StartStaff(insts.front());
     part->Staves(staves);
     part->Measure(1);
     for (std::int16_t s = 1; s <= staves; ++s) {
@@ -132,43 +141,64 @@
   ASSERT_EQ(made.Cmper(), 2);
   for (std::int16_t staff : {1, 2}) {
     SCOPED_TRACE(staff);
-    auto part = Export(staff, 1, {staff});
+    auto part = Export({staff});
+    EXPECT_EQ(part->StaffInstrument(1), staff);
     EXPECT_EQ(part->StaffLines(1), 5);
     EXPECT_EQ(part->StaffLinePitch(1), "C");  // the treble clef's reference position, C4
     EXPECT_EQ(part->StaffLineOctave(1), 4);
   }
 }
 
-TEST_F(StavesTest, TheSameStavesReadTheExportsWay) {
+TEST_F(StavesTest, ThePianoReadTheExportsWay) {
+  Import(score);
+  auto piano = Export({3, 2});
+  EXPECT_EQ(piano->StaffInstrument(1), 3);
+  EXPECT_EQ(piano->StaffInstrument(2), 2);
+  EXPECT_FALSE(piano->PercussionStaff());
+  EXPECT_EQ(piano->TabStaff(), 0);
+  EXPECT_EQ(piano->Clefs(1), 0);
+  EXPECT_EQ(piano->Clefs(2), 3);
+  for (std::int16_t staff : {1, 2}) {
+    SCOPED_TRACE(staff);
+    EXPECT_EQ(piano->StyleChangeMeasure(staff), 1);  // no style: nothing pending
+    EXPECT_EQ(piano->AlternateNotation(staff), 0);
+    // The import shows every layer.
+    for (std::int16_t layer = 0; layer < 4; ++layer) EXPECT_TRUE(piano->LayerVisible(layer, staff)) << layer;
+  }
+  EXPECT_EQ(piano->StaffLines(1), 5);
+  EXPECT_EQ(piano->StaffLinePitch(2), "E");  // the bass clef's reference line
+  EXPECT_EQ(piano->StaffLineOctave(2), 2);
+  EXPECT_EQ(piano->NoteheadFont(1), "Maestro");  // the document's notehead font, the music font
+  EXPECT_FALSE(piano->NoTime());
+  EXPECT_TRUE(log.empty()) << log.front();
+}
+
+TEST_F(StavesTest, SlashNotationHoldsForItsMeasuresOnly) {
   Import(score);
   // Slash notation on measures 5 to 8 of the piano's upper staff.
   Add("StaffStyle 1 0 Mask2=4096 AltFlag=1\n"
       "StaffStyleAssign 3 0 Style=1 StartMeas=5 EndMeas=8 EndEdu=2147483647\n");
 
-  auto piano = Export(3, 2, {3, 2});
-  EXPECT_EQ(piano->Clefs(1), 0);
-  EXPECT_EQ(piano->Clefs(2), 3);
+  auto piano = Export({3, 2});
   EXPECT_EQ(piano->StyleChangeMeasure(1), 5);
   EXPECT_EQ(piano->StyleChangeEdu(1), 0);
   EXPECT_EQ(piano->StyleChangeMeasure(2), 1);  // no style: nothing pending
   EXPECT_EQ(piano->AlternateNotation(1), 0);
   EXPECT_TRUE(piano->LayerVisible(0, 1));
-  EXPECT_TRUE(piano->LayerVisible(1, 1));  // the import shows every layer
-  EXPECT_EQ(piano->StaffLines(1), 5);
-  EXPECT_EQ(piano->StaffLinePitch(2), "E");  // the bass clef's reference line
-  EXPECT_EQ(piano->StaffLineOctave(2), 2);
-  EXPECT_EQ(piano->NoteheadFont(1), "Maestro");  // the document's notehead font, the music font
-  EXPECT_FALSE(piano->NoTime());
+  EXPECT_TRUE(piano->LayerVisible(1, 1));
   EXPECT_FALSE(piano->OutOfRange(1, 4095));
+  piano->Measure(4);
+  EXPECT_FALSE(piano->OutOfRange(1, 4095));  // the last measure before the slashes
 
   // The writer reaches measure 5: the record held no longer applies.
   piano->Measure(5);
   ASSERT_TRUE(piano->OutOfRange(1, 0));
-  piano->StaffSpecs(1)->LoadCurrent(3, 5, 0);
-  piano->InitializeFromStaffStyle(1);
+  Reload(*piano, 1);
   EXPECT_EQ(piano->AlternateNotation(1), 1);
   EXPECT_FALSE(piano->LayerVisible(0, 1));
   EXPECT_FALSE(piano->LayerVisible(2, 1));
+  EXPECT_EQ(piano->AlternateNotation(2), 0);  // the lower staff is left alone
+  EXPECT_TRUE(piano->LayerVisible(0, 2));
   EXPECT_FALSE(piano->OutOfRange(1, 0));
   piano->Measure(8);
   EXPECT_FALSE(piano->OutOfRange(1, 4095));
@@ -176,10 +206,21 @@
   EXPECT_EQ(piano->StyleChangeMeasure(1), 9);
   EXPECT_EQ(piano->StyleChangeEdu(1), 0);
   piano->Measure(9);
+  ASSERT_TRUE(piano->OutOfRange(1, 0));
   piano->NextStyleChange(1);
   EXPECT_EQ(piano->StyleChangeMeasure(1), 1);  // to the end of the piece
-
-  auto drums = Export(1, 1, {1});
+  // The staff shows its notes again.
+  Reload(*piano, 1);
+  EXPECT_EQ(piano->AlternateNotation(1), 0);
+  EXPECT_TRUE(piano->LayerVisible(0, 1));
+  EXPECT_TRUE(piano->LayerVisible(2, 1));
+  EXPECT_TRUE(log.empty()) << log.front();
+}
+
+TEST_F(StavesTest, TheDrumsReadTheExportsWay) {
+  Import(score);
+  auto drums = Export({1});
+  EXPECT_EQ(drums->TabStaff(), 0);
   EXPECT_TRUE(drums->PercussionStaff());
   EXPECT_EQ(drums->NoteheadFont(1), "Maestro Percussion");  // the staff's own font
   drums->InitializePercussion("P2");
@@ -198,8 +239,28 @@
   EXPECT_EQ(silent->InstrumentID(), "P2-M1");
   EXPECT_EQ(silent->InstrumentName(), "MIDI 1");
   EXPECT_EQ(silent->ClosedNotehead(), 207);
-
-  auto guitar = Export(4, 1, {4});
+  // An entry for every MIDI key, under the text of its index; the ids tell
+  // the played ones from the others.
+  for (int index = 1; index <= 128; ++index) {
+    const std::string key = std::to_string(index);
+    SCOPED_TRACE(key);
+    const auto entry = drums->Percussion(key);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->MidiIndex(), index);
+    if (entry->Active()) {
+      EXPECT_EQ(entry->InstrumentID().rfind("P2-X", 0), 0u);
+    } else {
+      EXPECT_EQ(entry->InstrumentID(), "P2-M" + key);
+    }
+  }
+  EXPECT_TRUE(log.empty()) << log.front();
+  EXPECT_EQ(drums->Percussion("129"), nullptr);
+}
+
+TEST_F(StavesTest, TheGuitarReadTheExportsWay) {
+  Import(score);
+  auto guitar = Export({4});
+  EXPECT_FALSE(guitar->PercussionStaff());
   EXPECT_EQ(guitar->TabStaff(), 1);
   EXPECT_EQ(guitar->Capo(), 2);
   EXPECT_FALSE(guitar->UseTabLetters());
